The tests for answering a 401 in the workflow manager count token fetches and posts, but say little about which token a post carried. The one comparison asks merely that two Authorization values differ, which a retry sent with no token would also satisfy. A manager that resends the wrong token, or none, can therefore pass. For RequestWorkflow, the tests should establish that a cached token is reused, that a retry carries a newly fetched one, and that a 401 is final once the identity caches have been cleared. The manager itself must not change.

The retry rule under test depends on the token: a 401 is worth a second attempt when the refused token came from the identity cache, and not when it was fetched within the same call. The tests around that rule mostly check the size of On(kToken) and On(kManage). Those counts show how many requests went out, but not what the requests carried.

The weakest spot is the comparison in the cached-token test. It uses EXPECT_NE on the raw Authorization values of posts[1] and posts[2]. These are Json::Value objects read from const records, and a missing member reads as a null value there. Null is different from any string, so the check is satisfied when one of the two headers is absent, although the comment above it says that post 2 carried the fresh token.

Take a concrete run. Post 1 carries "Bearer eyA" and gets the 401, a second token is fetched, and the manager then forgets to attach it, so post 2 has no Authorization header. The scripted second reply is 200 whatever the header says, so the id is still "second", the fetch count is 2 and the post count is 3. The inequality compares "Bearer eyA" with null and passes. A broken retry is thus reported as a working one.

The second half of that test has a similar hole. Its comment says that the previous call left its fresh token in the cache, but the checks that follow are only 3 fetches and 5 posts. Suppose the first three posts carried eyA, eyA and eyB, and the cache kept eyA by mistake. Post 3 would then carry eyA again, get its 401 and trigger one more fetch. The counts would still be 3 and 5, and the test would pass while the cache held a token that the service had already refused.

The prefix test I need exists already in the four-operations test, where the header must start with "Bearer ey". I prefer to move it into a small fixture helper, BearerOf, which reads the header of one recorded request, checks the prefix and returns the text. The four-operations test then calls the helper and keeps its bearer variable for the later comparison with the error notification. With the missing header from the first example, asString gives "", rfind gives npos instead of 0, and the expectation fails on the request that lacks the token.

An alternative is to put an isMember check next to the existing inequality. That would catch the absent header, but not a header with an empty or malformed token, and it would have to be repeated wherever a token matters. Putting the prefix expectation inside the helper means that a comparison of two results cannot quietly treat an absent token as a different one. The helper uses EXPECT rather than ASSERT because it returns a value, and an ASSERT needs a void function. The remaining checks of the same test then still run and can add detail to the failure.

With the helper, the cached-token test can state the whole sequence. Post 1 must equal post 0, which proves that the refused token really was the cached one, and post 2 must differ from it. In the second call, post 3 must equal the token of post 2, and post 4 must differ from both earlier tokens. For the sequence eyA, eyA, eyB, eyA, eyC from the second example, the comparison of post 3 with the fresh token fails, as it should. The correct sequence eyA, eyA, eyB, eyB, eyC passes throughout.

Those comparisons index into the recorded posts, so the size has to be an ASSERT before posts 3 and 4 are read. The present EXPECT on 5 posts is enough while nothing is indexed, but it would allow an out-of-range read once something is. The same applies to the fresh-token test and to the shutdown test, where the count becomes an ASSERT for this reason. In the shutdown test the ASSERT comes after the thread has been joined, so leaving early there is safe.

The shutdown test gains something specific from the token check. It claims that the shutdown stops a retry that would otherwise be due, and a retry is due only for a cached token. With counts alone, a second post that carried no token could also end in 104 with 2 posts and 1 fetch, and the shutdown would have had no part in it. Requiring posts[1] to carry the token of posts[0] ties the result to the situation that the test describes. I leave the error notification after the shutdown as it is, because whether it takes its token from the cache in that state still has to be checked.

Two situations deserve cases of their own. The first is the plain one: after FillTokenCache, another accepted call must send the same token and fetch nothing, giving 1 fetch and 2 posts with equal headers. The second clears the identity caches after filling them and then scripts a 401. The token is fetched within the call again, so the result is 104 with 2 fetches and 2 posts, and the two tokens differ. This separates the origin of the token from the mere fact that an earlier call succeeded, which the existing fresh-token test cannot do because it starts with nothing cached.

These expectations rest on the service issuing a different token for each fetch. The present inequality already relies on that for two fetches in quick succession, so a third distinct token is probably a safe assumption too. FillTokenCache pins the start at one fetch and one post, so the counts in the two cases follow directly from it.

Nothing outside the tests has to move. The status expectations, the scripted replies and the order of the calls in the existing tests stay as they are, and the counts they check keep their values. What improves is what a pass means: the retry tests then confirm which token was sent and not only how many requests were made.

@@ -36,6 +36,15 @@
     ASSERT_EQ(On(kToken).size(), 1u);
     ASSERT_EQ(On(kManage).size(), 1u);
   }
+  // The Authorization header of one recorded request. It fails the test unless a user token was
+  // sent, so that comparing two results never takes an absent token for a different one.
+  static std::string BearerOf(const Json::Value& request) {
+    const std::string bearer = request["headers"]["Authorization"].asString();
+    // rfind with position 0 can match only at the start, so this is a prefix test. A base64url
+    // token whose JSON header opens with a brace and a quote begins with "ey".
+    EXPECT_EQ(bearer.rfind("Bearer ey", 0), 0u) << bearer;
+    return bearer;
+  }
   // Prints the text when it does not parse, so the failure shows what the manager handed back.
   static std::unique_ptr<tolv::WorkflowEntity> Parsed(const std::string& text) {
     bool ok = false;
@@ -58,10 +67,7 @@
   EXPECT_EQ(FormField(On(kToken)[0], "device_id"), "identity-device-id-1");
   const Json::Value post = On(kManage).at(0);
   // Kept for comparison with the error notification below, which must carry the very same token.
-  const std::string bearer = post["headers"]["Authorization"].asString();
-  // rfind with position 0 can match only at the start, so this is a prefix test. A base64url token
-  // whose JSON header opens with a brace and a quote begins with "ey".
-  EXPECT_EQ(bearer.rfind("Bearer ey", 0), 0u) << bearer;
+  const std::string bearer = BearerOf(post);
   const Json::Value body = kavix_test::ParseJson(post["body"].asString());
   EXPECT_EQ(body["appDetails"]["tolvAppId"].asString(), "VelmoraInstaller1");
   EXPECT_EQ(body["deviceDetails"]["osVersion"].asString(), "10.15.7");
@@ -93,6 +99,18 @@
             "bearer-from-page-77");
 }
 
+TEST_F(WorkflowManagerTest, CachedTokenIsSentAgainWhileItIsAccepted) {
+  SignIn();
+  ASSERT_NO_FATAL_FAILURE(FillTokenCache());
+  std::string workflow;
+  ASSERT_EQ(Manager()->RequestWorkflow(workflow), 0);
+  // No second fetch, and the second post carries the first one's token rather than none at all.
+  EXPECT_EQ(On(kToken).size(), 1u);
+  const auto posts = On(kManage);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(BearerOf(posts[1]), BearerOf(posts[0]));
+}
+
 TEST_F(WorkflowManagerTest, CachedTokenAnswered401IsRetriedOnceWithAFreshToken) {
   SignIn();
   // Without a cached token the first 401 would be final, as the next test shows.
@@ -108,9 +126,12 @@
   EXPECT_EQ(On(kToken).size(), 2u);
   const auto posts = On(kManage);
   // Post 0 filled the cache, post 1 used the cached token and got 401, and post 2 carried the
-  // fresh one. The headers of the last two must therefore differ.
+  // fresh one. The first two must therefore carry the same token and the last a different one.
   ASSERT_EQ(posts.size(), 3u);
-  EXPECT_NE(posts[1]["headers"]["Authorization"], posts[2]["headers"]["Authorization"]);
+  const std::string cached = BearerOf(posts[0]);
+  const std::string fresh = BearerOf(posts[2]);
+  EXPECT_EQ(BearerOf(posts[1]), cached);
+  EXPECT_NE(fresh, cached);
 
   // 401 again after the retry: 104, still only one more fetch and one more post.
   ASSERT_NO_FATAL_FAILURE(Script(Route(kManage, R"("status": 401)")));
@@ -118,7 +139,14 @@
   // The previous call left its fresh token in the cache, so this one may retry too: fetches go
   // from 2 to 3 and posts from 3 to 5.
   EXPECT_EQ(On(kToken).size(), 3u);
-  EXPECT_EQ(On(kManage).size(), 5u);
+  const auto refused = On(kManage);
+  ASSERT_EQ(refused.size(), 5u);
+  // Post 3 carries the token kept from the previous call, not the one refused before it, and post
+  // 4 carries a third token.
+  EXPECT_EQ(BearerOf(refused[3]), fresh);
+  const std::string last = BearerOf(refused[4]);
+  EXPECT_NE(last, fresh);
+  EXPECT_NE(last, cached);
 }
 
 TEST_F(WorkflowManagerTest, FreshTokenAnswered401IsNotRetried) {
@@ -129,7 +157,25 @@
   // would gain nothing from another fetch.
   EXPECT_EQ(Manager()->RequestWorkflow(workflow), 104);
   EXPECT_EQ(On(kToken).size(), 1u);
-  EXPECT_EQ(On(kManage).size(), 1u);
+  const auto posts = On(kManage);
+  ASSERT_EQ(posts.size(), 1u);
+  // The refused post did carry the token; one sent without it would prove nothing about retries.
+  EXPECT_FALSE(BearerOf(posts[0]).empty());
+}
+
+// The origin of the token decides about the retry, not the success of an earlier call.
+TEST_F(WorkflowManagerTest, ClearedCacheMakesTheNext401Final) {
+  SignIn();
+  ASSERT_NO_FATAL_FAILURE(FillTokenCache());
+  ClearIdentityCaches();
+  ASSERT_NO_FATAL_FAILURE(Script(Route(kManage, R"("status": 401)")));
+  std::string workflow;
+  EXPECT_EQ(Manager()->RequestWorkflow(workflow), 104);
+  // One fetch and one post more than FillTokenCache left: the token was fetched within this call.
+  EXPECT_EQ(On(kToken).size(), 2u);
+  const auto posts = On(kManage);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(BearerOf(posts[1]), BearerOf(posts[0]));
 }
 
 // The shutdown check is made when the retry is due, not when the call starts.
@@ -151,7 +197,10 @@
   // Joined first, so the state change is done before the results are judged. The 401 is reported,
   // with no further fetch or post.
   EXPECT_EQ(status, 104);
-  EXPECT_EQ(On(kManage).size(), 2u);
+  const auto posts = On(kManage);
+  ASSERT_EQ(posts.size(), 2u);
+  // The refused token was the cached one, so a retry was due and the shutdown is what stopped it.
+  EXPECT_EQ(BearerOf(posts[1]), BearerOf(posts[0]));
   EXPECT_EQ(On(kToken).size(), 1u);
 
   // The error notification likewise gives its 401 back without a second post.
